The update description loses field text that does not come as one unbroken piece. A comment, a second CDATA section or an inline tag ends the value early, so release notes reading `Fixed <b>two</b> bugs` arrive as "Fixed ", with nothing to signal the loss. We want each field to hold all of its element's own text, joined in document order with the white space between pieces kept. For `Desc`, the text inside nested tags belongs to the notes too. Unquoted white space standing alone before the first piece or after the last is dropped, even when written as character references. Descriptions with plain single-piece fields must read as before.

`ParseUpdateXml` fills every field through the `field` lambda, which returns `root.child(name).text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one node. This is right as long as an element has a single text child. It is wrong as soon as the text is split, because the later nodes are never looked at and the parse still succeeds.

Ordinary XML splits text easily. The document is loaded with `parse_default`, which discards comments but still leaves the text before and after a comment as two separate nodes. A CDATA section is always a node of its own, and a literal `]]>` can only be written in CDATA by closing one section and opening another. An inline tag splits the text around it as well. `Desc` is the most exposed field, since it is prose, but a comment inside `VersionNum` does the same damage.

Two inputs show the difference. `<Desc>Fixed <b>two</b> bugs</Desc>` has a text node "Fixed ", an element and a text node " bugs". Today `Desc` becomes "Fixed "; with the pieces joined it becomes "Fixed two bugs". `<VersionNum>12<!-- build -->04</VersionNum>` hands "12" to `ReadDecimal` today, so the version code is 12. Joined, the text is "1204" and the code is 1204. The second case is the worse one, because 12 looks like a perfectly good version code.

I collect the pieces with a `pugi::xml_tree_walker`, which visits the nodes below an element in document order. A loop over direct children would be enough for most fields, but `Desc` needs the text inside nested tags as well. A recursive helper would make stack use depend on how deeply the server's document is nested, whereas pugixml's `traverse` walks iteratively. One collector with a `nested` switch covers both needs, and the switch compares `depth()` with 0, which is the depth of the element's direct children.

I do not want nested text in the other fields. Today `<ForceUp>1<note>beta</note></ForceUp>` passes "1" to `ReadBoolean`. Taking in the nested text would produce "1beta", which is neither a boolean word nor a number, so the flag would flip to false. For fields other than `Desc`, the text of child elements therefore stays ignored, and only the element's own pieces are joined.

White space needs the most care. `parse_default` drops PCDATA nodes that consist of white space alone, so joining what remains would turn `<p>One</p> <p>Two</p>` inside `Desc` into "OneTwo". I add `parse_ws_pcdata` so that these nodes survive. On its own that flag would break a common layout, in which a CDATA section sits on its own indented line: `Version` would gain line breaks around "1.2". The collector therefore ignores white-space-only PCDATA while `Text` is still empty, and after that keeps it in `Held` until another piece follows. If nothing follows, `Held` is never appended, and the field reads "1.2" as it does now.

CDATA is exempt from that rule, because whoever writes a section containing a space means the space. White space attached to other characters is also left alone, so `<Url> a </Url>` keeps both of its spaces. One rare result does change. pugixml decides what is white space on the raw characters, so `<Desc>&#32;</Desc>` currently yields one space. The collector sees the decoded value, treats it as layout and yields an empty string. I accept that, since a field made of nothing but an escaped space carries no information.

The surrounding behaviour holds. For a missing element `root.child(name)` is a null node, `traverse` finds nothing to visit, and the result is the same empty string as before, so the comment above `field` stays true. The new flag does not disturb the lookups, since text nodes have no name for `child` to match and `document_element` looks for an element. `Upgrader.cpp` passes the server's reply straight to this function, and neither its call nor the signature needs to change.

Tests should pin down the two examples above, a `Desc` built from two adjacent CDATA sections, and a `Desc` of two paragraphs whose separating white space survives. They should also cover an indented CDATA `Version` that reads without the indentation, a space-only CDATA section that is kept, and a `ForceUp` of 1 with a nested element that still reads as true. A plain description with single-piece fields belongs beside them, to show that the usual document gives the same values.

@@ -1,11 +1,13 @@
 /*
  * Parses the server's update description with pugixml into a TUpdateInfo, reading each field as
- * the text of the root's child of that name. The numeric and boolean fields are converted with
+ * the whole text of the root's child of that name; Desc also takes in the text of nested elements.
+ * The numeric and boolean fields are converted with
  * ReadDecimal and ReadBoolean, which share ParseInt32 and Trim.
  */
 #include "UpdateInfo.h"
 
 #include <charconv>
+#include <utility>
 #include <pugixml.hpp>
 
 namespace mvgb::update {
@@ -18,6 +20,45 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Joins the pieces of text under a node in document order. Comments, CDATA sections and child
+// elements each split an element's text into several nodes.
+class TTextCollector : public pugi::xml_tree_walker {
+ public:
+  // With `nested` the text inside child elements is taken too, otherwise only the node's own.
+  explicit TTextCollector(bool nested) : Nested(nested) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node_type type = node.type();
+    if (type != pugi::node_pcdata && type != pugi::node_cdata) return true;
+    // Direct children of the node being read have depth 0.
+    if (!Nested && depth() > 0) return true;
+    const std::string_view piece = node.value();
+    // White space alone counts only between two pieces, so it is held until the next one comes:
+    // an indented "<![CDATA[1.2]]>" on its own line reads "1.2". CDATA is taken literally.
+    if (type == pugi::node_pcdata && Trim(piece).empty()) {
+      if (!Text.empty()) Held += piece;
+      return true;
+    }
+    Text += Held;
+    Held.clear();
+    Text += piece;
+    return true;
+  }
+
+  std::string Text;
+
+ private:
+  const bool Nested;
+  std::string Held;
+};
+
+// A null node has nothing to walk and gives an empty string.
+std::string ReadText(pugi::xml_node node, bool nested) {
+  TTextCollector collector(nested);
+  node.traverse(collector);
+  return std::move(collector.Text);
 }
 
 bool ParseInt32(std::string_view text, int32_t* value) {
@@ -59,19 +100,22 @@
 bool ParseUpdateXml(std::string_view body, TUpdateInfo* info) {
   pugi::xml_document doc;
   // The encoding is the one the document declares (UTF-8 by default); texts are kept as UTF-8.
-  const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default,
+  // Nodes of white space alone are kept, as they may separate two pieces of a field's text.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), options,
                                                         pugi::encoding_auto);
   if (!parsed) return false;
   const pugi::xml_node root = doc.document_element();
   if (!root) return false;
   // A missing element's text reads as an empty string, so its field stays empty or reads as 0 or
   // false.
-  const auto field = [&root](const char* name) { return std::string(root.child(name).text().get()); };
+  const auto field = [&root](const char* name) { return ReadText(root.child(name), false); };
   TUpdateInfo read;
   read.Version = field("Version");
   read.VersionNum = ReadDecimal(field("VersionNum"));
   read.Url = field("Url");
-  read.Desc = field("Desc");
+  // The release notes are prose, so words inside inline markup belong to them.
+  read.Desc = ReadText(root.child("Desc"), true);
   read.DocName = field("DocName");
   read.Arguments = field("Arguments");
   read.ForceUp = ReadBoolean(field("ForceUp"));
